The web view tests never ask a document whether it has been read whole, although WebDocument offers complete() for that. Cover it for a document taken before any page is loaded, for a loaded page, and for a document whose page has since been replaced by another one. A wrong "true" there would let a window read a page that is unfinished or already gone.

WebDocument declares complete() as true once the document's ready state is "complete", and it declares that a null document, or one whose page has moved on, answers nothing. The checks around the place I have in mind read URL() and getElementById(), but complete() is not exercised. If complete() merely asked the view for its current ready state, a superseded WebDocument would report true on behalf of a page it does not stand for, and these tests would still pass.

The new case therefore holds three documents at once. none is taken before any load, first belongs to elements.html, and second belongs to dialogs.html. I let second become complete before I ask first again, because that order gives the check its force. At that moment the shown page's ready state is "complete", so an implementation that ignores which document is asked returns true for first, and EXPECT_FALSE(first.complete()) catches it. Asking first while the new page is still loading could give false for the wrong reason.

The positive answer needs a wait. DownloadComplete is declared as the end of a page download, loaded or not, while complete() is about the ready state. They probably coincide, but I do not want the test to rest on that. A small fixture helper, waitForComplete(), polls the document up to kLoadLimitMs. I use QTest::qWaitFor and not a QTimer that calls complete() on each tick. complete() has to get its answer from the page and handles events meanwhile, so a repeating timer could fire again inside a call that is still waiting. qWaitFor evaluates its predicate one call at a time, and it returns at once when the first answer is already true.

With the new lines, none.complete() has to be false both before the first load and after elements.html is complete, since a null document must not start speaking for a page that arrives later. For first, the expected answers are true after its own load and false once dialogs.html is complete. I also compare the first positive answer with document.readyState, read through look(), which has to be "complete". That way the true value is checked against the page itself and not just against the method under test. At the end, second.complete() must still be true, so asking the old document has no effect on the new one.

I leave out a check that complete() is false in the middle of a load. That would need a page which stays unfinished for a controlled time, and a quick local page could make such a check fail at random. Nothing else has to change: the case uses pages the tests already load, and QTest is probably included already, which I still have to check. The helper takes the WebDocument as an argument instead of asking the view for its current one, so each wait refers to exactly the document the test names.

@@ -121,6 +121,13 @@
     return last == wanted;
   }
 
+  // Waits, handling events, until the document says it has been read whole. The end of the download
+  // and the ready state are two things, so a test need not assume that they come together. The
+  // calls follow one another; a timer could start a second one while the first still waits.
+  bool waitForComplete(const WebDocument& doc) {
+    return QTest::qWaitFor([&] { return doc.complete(); }, kLoadLimitMs);
+  }
+
   // Belongs to the fixture object, so it is destroyed after the test body's locals, such as a
   // recorder or a container widget.
   std::unique_ptr<WebView> view_;
@@ -151,6 +158,25 @@
   EXPECT_EQ(doc.URL(), QString());
   EXPECT_TRUE(doc.getElementById(QStringLiteral("box")).isNull());
   EXPECT_EQ(view_->Document().URL(), outside(QStringLiteral("dialogs.html")));
+}
+
+TEST_F(WebViewTest, CompleteAnswersForItsOwnDocumentOnly) {
+  const WebDocument none = view_->Document();
+  EXPECT_FALSE(none.complete());
+
+  ASSERT_TRUE(load(inside(QStringLiteral("elements.html"))));
+  const WebDocument first = view_->Document();
+  ASSERT_TRUE(waitForComplete(first));
+  EXPECT_EQ(look(QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"));
+  EXPECT_FALSE(none.complete()) << "a null document does not speak for a later page";
+
+  ASSERT_TRUE(load(outside(QStringLiteral("dialogs.html"))));
+  const WebDocument second = view_->Document();
+  // The new page is complete before the old document is asked, so a true taken from whatever page
+  // is shown would be noticed.
+  ASSERT_TRUE(waitForComplete(second));
+  EXPECT_FALSE(first.complete()) << "its page has been replaced";
+  EXPECT_TRUE(second.complete());
 }
 
 TEST_F(WebViewTest, ElementByIdPresentAndMissing) {
